When a test in the HTML-to-plain-text suite fails, its message is hard to use. The random comparisons with the plain conversion stream the input raw, so line breaks, form feeds and broken UTF-8 bytes garble the output, and most of that input has nothing to do with the fault. The case tables stream their input the same way, and the unclosed-markup checks can dump tens of kilobytes. Failures should show an input that can be read and pasted back as a case, cut down for the comparisons on random text, and long texts should show only where they differ. No check may become weaker.

The random tests are the strongest checks in this suite, because they compare the fast conversion with the deliberately plain one in Reference on 20000 generated texts each. Their weakness shows only when they fail. Each assertion ends in `<< text`, which writes the generated input byte for byte. The first alphabet contains a newline, and the second set of pieces contains a form feed, a lone `\xFF` and truncated sequences such as `\xE2\x80`. A raw message with such bytes cannot be copied reliably from a terminal or a log.

The same habit appears in the case tables, where `<< c.html` follows the comparison. gtest prints the two compared strings itself, but the input reaches the message only through that stream. For the case `"\xE2\x80<b>x"` the message today carries the two raw bytes E2 and 80 in front of `<b>x`, and a terminal typically shows those bytes as a placeholder or swallows them. What I want there is the text `"\xE2\x80<b>x"`, spelled as the table spells it.

The second problem is noise. A random text can have up to 23 characters in the first test and up to 15 pieces in the second, and some pieces are four bytes long. A fault in the conversion usually depends on two or three of those characters. Whoever reads the failure has to find them by hand, by deleting characters and running the test again, which is work that the test can do on its own.

The third problem is volume. The unclosed-markup test compares texts of about 16 KiB in its loop and of about 64 KiB after it with `EXPECT_EQ`. If one byte goes wrong, both values go into the message in full, although the only useful information is the place where they part.

So I need three small tools: a speller for arbitrary bytes, a reducer for inputs on which two conversions disagree, and a comparison of long texts that names the first difference. They belong in this test file, because the Reference conversion they work with lives here and nothing else in the program needs them.

For the spelling, `asLiteral` writes a C++ string literal: `\n` for line breaks, `\xNN` for other control characters and for bytes outside ASCII, and a backslash before quotes and backslashes. One trap is that a hex escape in C++ consumes every hex digit that follows it. The byte 80 followed by the letter `a`, written naively, becomes one escape with three digits, which is a different text or a compile error. The function therefore closes and reopens the literal between the two, giving `"\x80""a"`, which the compiler joins back into the right two bytes.

Octal escapes would avoid that trap, since they end after three digits. I prefer hex because the tables already use it, and a reader compares bytes like `\xE2\x80\xA8` with the UTF-8 they know. The occasional pair of quotes in the middle is a small price for a literal that can be pasted directly into a table.

For the reduction, `smallestDisagreement` removes one contiguous piece at a time and keeps the shorter text whenever the two conversions still disagree on it. It starts with the longest piece and goes down to single bytes, and after finishing a sweep at one length with any successful cut it begins again at the full length of what is left. When it stops, no contiguous piece can be removed without losing the disagreement. Trying only single characters would be simpler, but it gets stuck when characters matter in pairs. With a condition that holds only for texts of even length containing an `a`, `"xaxx"` could never lose one character, while removing two gives `"xa"`.

The cost of this is acceptable because it arises only after a disagreement has been found. The longest text in the second random test is 60 bytes, which means at most 1830 candidate pieces in one pass. While the conversions agree, `agreeOn` calls each of them once and returns success, so a passing run does the same conversions as now. I do not use the reducer on the 16 KiB texts, since the plain conversion is slow on unclosed markup, as the comment in that loop says, and thousands of calls would make a failing run very long.

Reduction must not produce inputs that the plain conversion cannot judge. In the first random test every cut of an ASCII text is still ASCII, so `Reference::convert` stays valid. In the second, a cut can split a multi-byte character, but the texts already contain broken sequences, and `asPlainConversionSeesIt` turns the broken bytes into U+FFFD before the plain conversion reads them. I give that combination a name, `plainConversionOfAnyText`, so the table and the random test use one expectation.

A reduced text may fail for a different reason than the text it came from, because the reducer only asks whether the results differ. For this reason the message ends with the text as found. As an example, take a conversion that drops every `b`, compared with one that returns its input, on `"ab\xFF"`. The new message is `on "b": got "", expected "b" (cut down from "ab\xFF")`, whereas the present form of the assertion would print the whole input with a raw FF byte at its end.

For the long texts, `sameLongText` finds the first differing byte and shows up to 32 bytes of each side, beginning at most 16 bytes before that position. If one text is a prefix of the other, the position is the end of the shorter one, and the excerpt of the longer one shows what follows. With twenty `x` against the same twenty plus `&`, it reports byte 20 and shows sixteen `x` on one side and sixteen `x` with the `&` on the other.

The strictness of the checks has to remain exactly as it is. Both new comparisons succeed only when the two strings are equal, which is the condition `EXPECT_EQ` and `ASSERT_EQ` test now. The random tests keep the fatal `ASSERT_` form, so they still stop at the first bad round instead of reporting thousands. The seeds, the alphabets, the number of rounds and every table row also stay untouched, so the same inputs are compared as before.

Code that runs only on failure can rot unnoticed, and a wrong reducer would mislead at the worst moment. I therefore test the tools directly. The cases pin the spelling of control characters, quotes and a hex digit after an escape, the reduction of a scattered `<` and `>` to `"<>"`, the even-length case above, and the exact messages of both comparisons. These checks use small lambdas instead of the real conversion, so they depend on nothing but the helpers themselves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuoralSDK/Additions/HTMLEntities.h"
@@ -107,6 +109,82 @@
 }
 }  // namespace Reference
 
+// The text as a C++ string literal, so that the input of a failure can be
+// read and pasted into a table of cases: a line feed as \n, other control
+// characters and bytes outside ASCII as \xNN. A hex digit right after \xNN
+// would belong to the escape, so the literal is closed and reopened there.
+std::string asLiteral(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+      afterHex = false;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      afterHex = true;
+    } else {
+      if (afterHex && std::isxdigit(byte)) out += "\"\"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      afterHex = false;
+    }
+  }
+  return out + "\"";
+}
+
+// Cuts contiguous pieces out of the text, long ones first, for as long as
+// `disagree` holds for what is left. No single piece can be cut from the
+// result without losing the disagreement.
+std::string smallestDisagreement(std::string text, const std::function<bool(const std::string&)>& disagree) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (disagree(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    length = cut ? text.size() : length - 1;
+  }
+  return text;
+}
+
+using Conversion = std::function<std::string(const std::string&)>;
+
+// Whether both conversions give the same for the text; if not, the message
+// shows the disagreement on the smallest text it can be cut down to.
+testing::AssertionResult agreeOn(const std::string& text, const Conversion& fast, const Conversion& plain) {
+  const auto disagree = [&](const std::string& candidate) { return fast(candidate) != plain(candidate); };
+  if (!disagree(text)) return testing::AssertionSuccess();
+  const std::string smallest = smallestDisagreement(text, disagree);
+  return testing::AssertionFailure() << "on " << asLiteral(smallest) << ": got " << asLiteral(fast(smallest))
+                                     << ", expected " << asLiteral(plain(smallest)) << " (cut down from "
+                                     << asLiteral(text) << ")";
+}
+
+// Equality of texts too long to print: the message shows only the
+// surroundings of the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << asLiteral(std::string_view(actual).substr(from, 32)) << ", expected "
+                                     << asLiteral(std::string_view(expected).substr(from, 32));
+}
+
 TEST(NSStringHTMLTest, ConvertsHTMLToPlainText) {
   struct Case {
     const char* html;
@@ -132,7 +210,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stringByConvertingHTMLToPlainText(c.html), c.plain) << c.html;
+    EXPECT_EQ(stringByConvertingHTMLToPlainText(c.html), c.plain) << asLiteral(c.html);
   }
 }
 
@@ -142,15 +220,15 @@
   for (const std::string piece : {"<a", "</", "<!", "<body", "<!--", "&", "&#", "&amp", "x<y", "<b>x<"}) {
     SCOPED_TRACE(piece);
     const std::string text = repeated(piece, size / 4);  // the plain conversion is slow on these
-    EXPECT_EQ(stringByConvertingHTMLToPlainText(text), Reference::convert(text));
-    EXPECT_EQ(stringByDecodingHTMLEntities(text), Reference::decode(text));
+    EXPECT_TRUE(sameLongText(stringByConvertingHTMLToPlainText(text), Reference::convert(text)));
+    EXPECT_TRUE(sameLongText(stringByDecodingHTMLEntities(text), Reference::decode(text)));
   }
   // Unclosed all the way, the text stays as it is; one ">" at the very end
   // makes the first "<" an opening tag that swallows everything.
-  EXPECT_EQ(stringByConvertingHTMLToPlainText(repeated("<a", size)), repeated("<a", size));
-  EXPECT_EQ(stringByConvertingHTMLToPlainText(repeated("&", size)), repeated("&", size));
-  EXPECT_EQ(stringByConvertingHTMLToPlainText(repeated("<a", size) + ">"), "");
-  EXPECT_EQ(stringByConvertingHTMLToPlainText("x" + repeated("</", size) + ">y"), "x y");
+  EXPECT_TRUE(sameLongText(stringByConvertingHTMLToPlainText(repeated("<a", size)), repeated("<a", size)));
+  EXPECT_TRUE(sameLongText(stringByConvertingHTMLToPlainText(repeated("&", size)), repeated("&", size)));
+  EXPECT_TRUE(sameLongText(stringByConvertingHTMLToPlainText(repeated("<a", size) + ">"), ""));
+  EXPECT_TRUE(sameLongText(stringByConvertingHTMLToPlainText("x" + repeated("</", size) + ">y"), "x y"));
   // A reference is looked for only within its longest possible length.
   EXPECT_EQ(stringByDecodingHTMLEntities("&" + std::string(31, 'a') + ";&amp;"), "&" + std::string(31, 'a') + ";&");
   EXPECT_EQ(stringByDecodingHTMLEntities("&#" + std::string(31, '0') + "65;"), "&#" + std::string(31, '0') + "65;");
@@ -163,8 +241,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(stringByConvertingHTMLToPlainText(text), Reference::convert(text)) << text;
-    ASSERT_EQ(stringByDecodingHTMLEntities(text), Reference::decode(text)) << text;
+    ASSERT_TRUE(agreeOn(text, stringByConvertingHTMLToPlainText, Reference::convert));
+    ASSERT_TRUE(agreeOn(text, stringByDecodingHTMLEntities, Reference::decode));
   }
 }
 
@@ -178,6 +256,10 @@
     TextEncoding::appendUtf8(out, code);
   }
   return out;
+}
+
+std::string plainConversionOfAnyText(const std::string& text) {
+  return Reference::convert(asPlainConversionSeesIt(text));
 }
 
 TEST(NSStringHTMLTest, ReadsTextOutsideASCIIAndBrokenBytesAsCharacters) {
@@ -207,9 +289,8 @@
       {"\xFF<body>z", "z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stringByConvertingHTMLToPlainText(c.html), c.plain) << c.html;
-    EXPECT_EQ(stringByConvertingHTMLToPlainText(c.html),
-              Reference::convert(asPlainConversionSeesIt(c.html))) << c.html;
+    EXPECT_EQ(stringByConvertingHTMLToPlainText(c.html), c.plain) << asLiteral(c.html);
+    EXPECT_TRUE(agreeOn(c.html, stringByConvertingHTMLToPlainText, plainConversionOfAnyText));
   }
   // Random text from ASCII markup, characters of two to four bytes, the
   // blanks outside ASCII and broken sequences.
@@ -221,9 +302,52 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (auto count = random() % 16; count > 0; --count) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(stringByConvertingHTMLToPlainText(text), Reference::convert(asPlainConversionSeesIt(text)))
-        << text;
-  }
+    ASSERT_TRUE(agreeOn(text, stringByConvertingHTMLToPlainText, plainConversionOfAnyText));
+  }
+}
+
+// The helpers above speak only when a conversion is wrong, so they are
+// checked here on conversions that are wrong on purpose.
+TEST(NSStringHTMLTest, SpellsFailingTextsAsLiterals) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_EQ(asLiteral("a\n\"\\\t"), "\"a\\n\\\"\\\\\\x09\"");
+  EXPECT_EQ(asLiteral("\xE2\x80<b>x"), "\"\\xE2\\x80<b>x\"");
+  EXPECT_EQ(asLiteral("\x80z"), "\"\\x80z\"");
+  // A hex digit after an escape must not become part of it.
+  EXPECT_EQ(asLiteral("\x80" "a"), "\"\\x80\"\"a\"");
+}
+
+TEST(NSStringHTMLTest, CutsDisagreementsDownToWhatMatters) {
+  const auto hasTag = [](const std::string& text) {
+    const std::size_t open = text.find('<');
+    return open != std::string::npos && text.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(smallestDisagreement("ab<cd>ef<gh>", hasTag), "<>");
+  // No single character can go here, only two at once.
+  const auto evenWithA = [](const std::string& text) {
+    return text.size() % 2 == 0 && text.find('a') != std::string::npos;
+  };
+  EXPECT_EQ(smallestDisagreement("xaxx", evenWithA), "xa");
+
+  const auto keepsAll = [](const std::string& text) { return text; };
+  const auto dropsB = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), 'b'), text.end());
+    return text;
+  };
+  EXPECT_TRUE(agreeOn("a\xFF", dropsB, keepsAll));
+  const auto disagreement = agreeOn("ab\xFF", dropsB, keepsAll);
+  EXPECT_FALSE(disagreement);
+  EXPECT_STREQ(disagreement.message(), "on \"b\": got \"\", expected \"b\" (cut down from \"ab\\xFF\")");
+}
+
+TEST(NSStringHTMLTest, ShowsLongTextsOnlyAroundTheFirstDifference) {
+  const std::string text = repeated("x", 20);
+  const std::string shown = repeated("x", 16);
+  EXPECT_TRUE(sameLongText(text, text));
+  const auto difference = sameLongText(text, text + "&");
+  EXPECT_FALSE(difference);
+  EXPECT_EQ(difference.message(),
+            "first difference at byte 20: got \"" + shown + "\", expected \"" + shown + "&\"");
 }
 
 TEST(NSStringHTMLTest, StripsTagsAndWhitespace) {
